When an init script breaks off within its value lines, or one of those lines has no '=', parseInitScript still makes up values and composes a whole script from them before giving up. Such malformed text should be refused before any value is read; results for callers stay the same.

parseInitScript has one check before it reads values, beginsAsInitScript, and that looks only at the beginning of the text. Whatever passes goes to takeValues. There takeValue returns a whole line when the line has no '=', so a line that assigns nothing still produces a value. A line past the end of the text is probably just empty, which makes a missing setting look like an empty one. Only the exact round trip turns these made-up values away, after a complete script has been composed from them.

Take a text that consists of `#!/bin/sh`, an empty line and `DAEMONID="abc"`, each ending in a line feed. At present it passes the first check, and the settings after the ID are filled from lines that do not exist. With the new check, the search for a fourth line feed finds none, and parseInitScript returns std::nullopt before takeValues runs. Likewise, a value line that reads only `broken` yields `broken` from takeValue today, whereas the new check refuses the text at that line.

I could record the failure inside ValueReader instead, but then the reader needs extra state, and takeValues has to pass the outcome on. A separate look at the lines keeps the reader simple. Its cost is that the number of lines is written down a second time: two for the head and nine for the values. The constants therefore belong directly above takeValues, where anybody who adds a setting should notice them. The check must not demand anything after '=', because an empty setting is legitimate. I also leave quotes to the round trip, which remains the final judge of every text that gets that far.

The comment in takeValue credits the round trip with rejecting a line without '=', so it has to change too. A test should cut a composed script after each of its first lines and expect std::nullopt each time, do the same with the '=' taken out of one value line, and confirm that the complete script still parses, also with empty settings.

@@ -45,7 +45,7 @@
     std::string_view takeValue() {
         std::string_view const line = takeLine();
         std::size_t const sign = line.find('=');
-        // A line without '=' is taken whole; the round trip in parseInitScript then rejects it.
+        // A line without '=' is taken whole. parseInitScript refuses a text with such a line beforehand.
         return sign == std::string_view::npos ? line : line.substr(sign + 1);
     }
 
@@ -69,6 +69,24 @@
     std::string_view m_rest;
 };
 
+// The lines that takeValues() skips, and those from which it takes one value each.
+constexpr int kHeadLines = 2;
+constexpr int kValueLines = 9;
+
+// Whether all these lines are there, each with its line feed, and every value line has a '='. The value
+// itself may be empty.
+bool hasAllValueLines(std::string_view text) {
+    for (int line = 0; line < kHeadLines + kValueLines; ++line) {
+        std::size_t const end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        if (line >= kHeadLines && text.substr(0, end).find('=') == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // The members stand in the order of their lines.
 InitScriptValues takeValues(std::string_view text) {
     ValueReader reader(text);
@@ -90,7 +108,7 @@
 } // namespace
 
 std::optional<InitScriptValues> parseInitScript(std::string const& text) {
-    if (!beginsAsInitScript(text))
+    if (!beginsAsInitScript(text) || !hasAllValueLines(text))
         return std::nullopt;
     InitScriptValues values = takeValues(text);
     // Only an exact round trip is accepted, so a line that the reader misread fails the parse
